In the Power menu, the left side of the screen stays empty whichever row has the focus, because no row has a preview. The titles alone leave questions open: does "Restart Shell" also restart the box, does "Power Off" act at once, and why does a box sometimes offer "Quit" instead of the power rows? Show the focused row's title there with a short explanation of what choosing it does. On a box, the text for "Quit" should also say that Power Off and Reboot are not available at the moment. The rows and what they do stay the same.

The Power menu is a media menu, so its right side holds the list and its left side belongs to the preview of the focused row. The toolkit asks the data source for that preview each time the focus lands on a row. Here `previewControllerForItem` ignores its argument and returns `nullptr`, so half of the screen is blank for this menu.

The blank side matters because the rows are terse and their consequences differ a lot. "Restart Shell" and "Reboot" sound alike, yet one leaves the machine running and the other does not. "Power Off" opens a confirmation first, which a user cannot know before pressing select. "Quit" on a box stands in for the two power rows when logind allows neither of them, and nothing on the screen says so.

The toolkit already has the right place for such a text. `PreviewController` carries a `MediaAsset`, and its `describe()` reports the asset's title and the first description that the asset answers. I therefore need an asset that answers a title and a description, and a preview that holds it. The alternative is a text control added to the layer, but then this menu would have to place the control itself and swap its text on each focus change. The preview mechanism already does that work.

`MediaAsset` is an interface with many pure virtual getters, so the small `ChoiceAsset` has to answer them all. Its contract says that an absent answer is a null `QString`, an empty list or a null `QImage`, and I follow that for everything except the title and `mediaDescription`. Duration and bookmark are 0 and the two setters do nothing, since nothing is ever played from a power row. Both classes sit in an anonymous namespace, because no other code needs them and the class declaration can stay as it is.

`mediaType()` is the one awkward answer, because `MediaType` has no value for something that is not media. I return `movie` and say in a comment that it is arbitrary. The type also selects default artwork in the toolkit, so it still has to be checked that the front end draws no stand-in picture for a preview of kind "metadata" with a null `previewURL()`. I choose "metadata" over "media" because the preview consists of text and has no cover, which is probably how the front end tells the two apart.

The texts go into `explanationOf`, right after `titleOf`, so that whoever changes a title sees the explanation next to it. It is a free function, so it calls `PowerMenu::tr`, which keeps the strings in the same translation context as the titles. The new strings probably need entries in the translation catalogues; until then they appear in English.

Only "Quit" needs more than the choice itself. On a desktop there is no `Logind`, and the text is "Closes the shell and returns to the desktop." On a box the same row means that neither power action is offered, so the text is "Closes the shell. Power Off and Reboot are not available at the moment." I pass a `bool onBox` computed from `m_logind != nullptr`. The wording avoids naming a reason, because `Logind` only exposes whether each action is allowed, and its policies may also still be unknown while the first answer is on its way.

Take a desktop menu with the focus on row 0, "Quit". At present `previewControllerForItem(0)` returns `nullptr`, so the menu has no preview to draw. With the new code it returns a preview whose asset has the title "Quit" and the desktop sentence as its `mediaDescription()`. Take a box whose row 1 is "Power Off": today the answer for row 1 is again `nullptr`, and afterwards it is a preview titled "Power Off" with the text "Turns the box off. You are asked to confirm first."

Rows outside the list need care now that the row number is used to index `m_rows`. The toolkit only asks about valid rows, but this class already gives rows outside the list a harmless answer in its other methods. The new code keeps to that: a row of -1, or one equal to `itemCount()`, still yields `nullptr`, exactly as today.

The other case to think through is `rebuild()`, which swaps the rows while the menu is open. `setFocusedRow` runs `focusLanded` only when the row number changes, so a stale preview would be possible if the same number could come to mean a different choice. That does not happen. If the focused title survives at the same number, the choice and its text are the same. If it moves, the number changes and the preview is asked again. If it vanishes, the focus goes to row 0, whose choice is fixed for the life of the menu, so the vanished title stood further down. I record the conclusion in the comment above `setFocusedRow`, because a later text that depends on the policies would break it.

Callers do see one difference: the preview of this menu is no longer null, and therefore the "preview" part of its `describe()` object is filled in. That is the purpose of the change. The titles, the order of the rows and the code that runs on select are not involved.

A test should pin down the desktop text for "Quit", the box text for "Quit" when neither power action is allowed, and the title and text for "Power Off" when it is allowed. It should also check that rows -1 and `itemCount()` give no preview. One more case is worth having: with the focus on "Reboot", let an answer from logind withdraw "Power Off", and check that the preview still belongs to "Reboot" after the row has moved up.

@@ -3,6 +3,7 @@
  * the Logind policies, and are rebuilt when Logind answers the question asked at construction.
  * Restart Shell and Quit run the matching Exits callback when one is set. Power Off and Reboot
  * push a PowerQuestion onto the controller stack, and its confirmed action calls logind.
+ * The preview of a row is text only: the row's title and what choosing it does.
  */
 #include "PowerMenu.h"
 
@@ -10,6 +11,7 @@
 #include "PowerQuestion.h"
 #include "ShellLog.h"
 
+#include "toolkit/media/MediaAsset.h"
 #include "toolkit/media/PreviewController.h"
 #include "toolkit/menus/MenuItem.h"
 #include "toolkit/stack/ControllerStack.h"
@@ -17,6 +19,51 @@
 #include <algorithm>
 
 namespace mediashell {
+
+namespace {
+
+// What the left side shows for a row: its title and an explanation. No media stands behind the
+// row, so the other answers are absent ones.
+class ChoiceAsset final : public shell::MediaAsset {
+public:
+    ChoiceAsset(const QString& title, const QString& explanation)
+        : m_title(title)
+        , m_explanation(explanation)
+    {
+    }
+
+    // Arbitrary: MediaType has no value for something that is not media.
+    shell::MediaType mediaType() const override { return shell::MediaType::movie; }
+
+    QString title() const override { return m_title; }
+    QString mediaDescription() const override { return m_explanation; }
+    QString mediaSummary() const override { return {}; }
+    QString description() const override { return {}; }
+    QString copyright() const override { return {}; }
+    QStringList cast() const override { return {}; }
+    QStringList directors() const override { return {}; }
+    QStringList producers() const override { return {}; }
+    int duration() const override { return 0; }
+    QString mediaURL() const override { return {}; }
+    bool hasVideoContent() const override { return false; }
+    QString previewURL() const override { return {}; }
+    QImage coverArt() const override { return {}; }
+    bool hasBeenPlayed() const override { return false; }
+    int bookmarkTimeInMS() const override { return 0; }
+    void setBookmarkTimeInMS(int) override { }
+    void setHasBeenPlayed(bool) override { }
+
+private:
+    const QString m_title;
+    const QString m_explanation;
+};
+
+class ChoicePreview final : public shell::PreviewController {
+public:
+    QString kind() const override { return QStringLiteral("metadata"); }
+};
+
+} // namespace
 
 PowerMenu::PowerMenu(shell::Scene& scene, Logind* logind, Exits exits)
     : shell::MediaMenuController(scene)
@@ -66,6 +113,29 @@
     return {};
 }
 
+namespace {
+
+// What choosing the row does. On a box, Quit is only offered in place of the two power rows, so
+// its text says that they are missing.
+QString explanationOf(PowerMenu::Choice choice, bool onBox)
+{
+    switch (choice) {
+    case PowerMenu::Choice::RestartShell:
+        return PowerMenu::tr("Closes the shell and starts it again. The box stays on.");
+    case PowerMenu::Choice::PowerOff:
+        return PowerMenu::tr("Turns the box off. You are asked to confirm first.");
+    case PowerMenu::Choice::Reboot:
+        return PowerMenu::tr("Restarts the whole box. You are asked to confirm first.");
+    case PowerMenu::Choice::Quit:
+        return onBox ? PowerMenu::tr("Closes the shell. Power Off and Reboot are not available "
+                                     "at the moment.")
+                     : PowerMenu::tr("Closes the shell and returns to the desktop.");
+    }
+    return {};
+}
+
+} // namespace
+
 void PowerMenu::rebuild()
 {
     // The focus is remembered by title because the new rows may shift it: when Power Off
@@ -74,7 +144,8 @@
     m_rows = choices(m_logind);
     list().reload();
     // Clamped to 0, so a negative row from rowForTitle for a vanished title lands on the first
-    // row.
+    // row. The preview is asked again only when the row number changes; when it does not, the
+    // focused choice is the same as before and its preview still fits.
     setFocusedRow(std::max(0L, rowForTitle(focused)));
     emit changed();
 }
@@ -137,9 +208,15 @@
         std::make_unique<PowerQuestion>(scene(), titleOf(choice), std::move(confirmed)));
 }
 
-std::unique_ptr<shell::PreviewController> PowerMenu::previewControllerForItem(long)
-{
-    return nullptr;
+std::unique_ptr<shell::PreviewController> PowerMenu::previewControllerForItem(long row)
+{
+    // Rows outside the list have no preview, as they have no title.
+    if (row < 0 || row >= itemCount())
+        return nullptr;
+    const QString explanation = explanationOf(m_rows[size_t(row)], m_logind != nullptr);
+    auto preview = std::make_unique<ChoicePreview>();
+    preview->setAsset(std::make_shared<ChoiceAsset>(titleForRow(row), explanation));
+    return preview;
 }
 
 } // namespace mediashell
